The German-locale test for found-table cells says little about what happens when a cell's text changes after it has been compared or ranked. The one changed text in the table sort becomes "zz" and stays in last place, so a cell still ordered by its old key would pass. In the fill test, no text changes at all once the ranks are given. Please cover changed texts for keyed and for ranked cells, both in single comparisons and in sorted tables, so that a stale key or rank makes the test fail.

A found cell keeps derived data about its text. As I know the class, the collation key is made at the first comparison, a fill may add a rank within a rank set, and a cell whose text changes is meant to leave its set. Both the key and the rank go wrong in the same way: the text changes, the derived value does not, and the cell sorts where its old text belonged. A test that runs under a collating locale is the right place to pin this down, because the keys really decide the order there.

The present table check tries to cover this. It sets the text in row 0 of both tables to "zz" and sorts ascending. The row it changes holds "Zeta", which is the last name in ascending order, and "zz" is last as well. If the found cell kept the key of "Zeta", it would still end up last, the row numbers would agree, and the check would pass. So the check proves that the change does no harm, but not that the new text is used.

The remedy is a second change that has to move the row. After the ascending sort the empty name stands in row 0, so I give that row the text "Äpfel" in both tables and sort ascending again. With a correct key the row leaves the first place for the middle of the names. With the empty name's key it would stay first, and the row numbers would differ at once. I keep the "zz" step as it is, because a change that stays at the end of the table is still a valid case.

The fill test has a wider gap, since it only calls `check_fill_order()` and ends there. That helper compares the computed order and then sorts by the row numbers and back by the names, but it changes no text after the ranking. I could extend the helper, but it lives in a shared header and other tests probably use it too. The tables and their `sort_order_and_compare` can be used directly, so the new steps fit in this test.

For the ranked tables I use the four names "Zeta", "alpha", the empty name and "École". Ascending, the first row after the ranked sort is the empty name; descending, it is "Zeta". In both cases that row gets the text "beta", which belongs between "alpha" and "École". A stale rank would leave the row in first place in either order. The other three cells keep their ranks, so this sort also mixes rank comparisons with text comparisons. Each order needs its own pair of tables, because `sort_order_and_compare` expects them in their first order.

A table sort shows that something is wrong, but not which pair of cells caused it. I therefore also want a direct comparison over the existing pairs, and `changed_text_orders_anew_data` can simply call `orders_as_a_plain_cell_data` for them. Each found cell starts with the other's text, the two are compared once, and then each gets its own text. Swapping the texts means that any pair with a definite order must reverse, so an old key or rank cannot give the right answer by luck.

Take "apple" and "Banana" as left and right. `found_left` starts as "Banana" and `found_right` as "apple", so `found_left < found_right` is false. Once `found_left` is set to "apple", both cells hold the same text and neither may come before the other; with a stale key, `found_right` would still come first. Once `found_right` is set to "Banana", `found_left < found_right` must be true. The middle step matters because only one cell has changed by then, which is the state a table is in after a single cell is rewritten.

The same sequence runs a second time with ranks. They have to follow the order of the texts held at that moment, and equal texts have to share one, so I derive them from the plain cells: `found_left` gets 1 when `plain_left < plain_right`, otherwise 0, and `found_right` gets the mirrored value. For the example pair this gives 1 and 0, and for two equal texts both get 0. After the first `setText`, one cell is meant to be out of the set while the other is still in it, so the comparison should go back to the texts.

Plain cells stay the reference for the order throughout, so I never write down an order that depends on the collation library. The equal-text step needs no reference, since two identical texts can never come before each other. The table helpers report a failure only by marking the current test as failed, so I check `QTest::currentTestFailed()` before continuing from tables that already differ. The expectations rest on what the class promises, and I still have to check its comparison code against them, above all for one ranked and one unranked cell.

@@ -7,7 +7,8 @@
 
 // Under a locale that collates (not the C locale of the other tests), a
 // found-table cell compares collation keys: it must still order exactly as a
-// plain cell's locale-aware comparison does.
+// plain cell's locale-aware comparison does, also once a cell's text has
+// changed after its key was made or its rank given.
 class tst_found_item_collation : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,8 @@
     void initTestCase();
     void orders_as_a_plain_cell_data();
     void orders_as_a_plain_cell();
+    void changed_text_orders_anew_data();
+    void changed_text_orders_anew();
     void table_sort_matches();
     void fill_order_matches();
 };
@@ -54,6 +57,38 @@
     QCOMPARE(found_right < found_left, plain_right < plain_left);
 }
 
+void tst_found_item_collation::changed_text_orders_anew_data()
+{
+    orders_as_a_plain_cell_data();
+}
+
+// Cells made with each other's text and compared, by keys or by ranks, then
+// given their own: the order must be that of the texts they hold now.
+void tst_found_item_collation::changed_text_orders_anew()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    const QTableWidgetItem plain_left(left), plain_right(right);
+    for (bool ranked : {false, true})
+    {
+        bw_found_item found_left(right), found_right(left);
+        if (ranked)
+        {
+            const quint64 set = bw_found_item::new_rank_set();
+            found_left.set_rank(set, plain_left < plain_right ? 1 : 0);
+            found_right.set_rank(set, plain_right < plain_left ? 1 : 0);
+        }
+        QCOMPARE(found_left < found_right, plain_right < plain_left);
+        found_left.setText(left);
+        // Both hold the same text now.
+        QVERIFY(!(found_left < found_right));
+        QVERIFY(!(found_right < found_left));
+        found_right.setText(right);
+        QCOMPARE(found_left < found_right, plain_left < plain_right);
+        QCOMPARE(found_right < found_left, plain_right < plain_left);
+    }
+}
+
 void tst_found_item_collation::table_sort_matches()
 {
     const QStringList names{QStringLiteral("Zeta"),       QStringLiteral("alpha"),  QStringLiteral("Alpha"),
@@ -71,6 +106,12 @@
     tables.found.item(0, 0)->setText(QStringLiteral("zz"));
     tables.plain.item(0, 0)->setText(QStringLiteral("zz"));
     tables.sort_and_compare(Qt::AscendingOrder);
+    if (QTest::currentTestFailed())
+        return;
+    // "zz" stays last, where "Zeta" was; the empty name, now first, must move.
+    tables.found.item(0, 0)->setText(QStringLiteral("\u00c4pfel"));
+    tables.plain.item(0, 0)->setText(QStringLiteral("\u00c4pfel"));
+    tables.sort_and_compare(Qt::AscendingOrder);
 }
 
 // The order a fill puts its rows in, and the ranks it gives, are the table's
@@ -78,6 +119,21 @@
 void tst_found_item_collation::fill_order_matches()
 {
     check_fill_order();
+    if (QTest::currentTestFailed())
+        return;
+    // A text changed after the ranks are given: the first row moves into the
+    // middle, between rows that are still ranked.
+    const QStringList names{QStringLiteral("Zeta"), QStringLiteral("alpha"), QString(), QStringLiteral("\u00c9cole")};
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder})
+    {
+        found_sort_tables tables(names);
+        tables.sort_order_and_compare(order);
+        if (QTest::currentTestFailed())
+            return;
+        tables.found.item(0, 0)->setText(QStringLiteral("beta"));
+        tables.plain.item(0, 0)->setText(QStringLiteral("beta"));
+        tables.sort_and_compare(order);
+    }
 }
 
 QTEST_MAIN(tst_found_item_collation)
